The ship code works out the same geometry separately in several functions. The fixed-point shifts, the exhaust direction with its flipped vertical sign, and the wrap of a view row onto the playfield ring are spelled out afresh for thrust, exhaust, collision and aim line, and the limits are raw hex numbers. ShipStep also runs turning, acceleration, movement and limits together in one body. Please rework it so that each of these rules is stated once and the stages of a step can be read separately. Game behaviour must stay exactly as it is, including rounding.

The ship code is mostly small pieces of fixed-point geometry, and the same few rules come back in one function after another. A position counts 1/256 of a cell, so a cell number is the position shifted right by 8. A velocity counts 1/4096 of a cell per frame, so it is shifted right by 4 before it is added to a position. The present lines write both shifts as bare numbers wherever they need them.

The exhaust direction is the more awkward case. On screen it is (cos a, -sin a), because y grows downwards. The thrust code subtracts the cosine and adds the sine, the exhaust code adds the cosine and subtracts the sine, and the aim line does the same as the exhaust with its own shifts. All three are correct, but a reader has to derive the sign again each time, and someone who changes one of them has nothing to compare it with except the other two.

The mapping to the playfield has the same problem. EmitExhaust, EmitTitleFountain and TestShipCollision each add shownTopRow to a view row, mask the sum with PLAYFIELD_ROW_MASK and multiply by PLAYFIELD_WIDTH. The terms come in a different order each time, so it is not obvious that this is one rule. I want a single CaveCell function that takes a column and a view row and returns the index.

I put these helpers in the anonymous namespace rather than in a header. Other modules may well have similar arithmetic, but the ship is the only user I need to serve here, and the public functions keep their names and signatures. game_step.cpp and the ship tests therefore call exactly what they call today.

For the direction I add a small ScreenVector struct and ExhaustVector(shift), which returns both components already scaled down. Returning the full-scale vector and letting callers shift it looks simpler, but it would change results. The present code shifts the sine first and then negates or subtracts it. A right shift of a negative number rounds down, so negating first gives a different value whenever the sine is not a multiple of the divisor.

Angle 16, one turn step from 0, shows this. The sine there is 401. Today the vertical part of the exhaust velocity is -(401 >> 3), which is -50, whereas (-401) >> 3 is -51. For thrust, 401 >> 7 is 3, so shipVY grows by 3, but shifting after the negation would make it grow by 4. ExhaustVector therefore shifts inside the parentheses and negates outside them, and its comment gives the reason, because this is the detail a later tidy-up would most easily break.

With that vector, thrust subtracts both components and the exhaust adds both. At angle 16 the vector for thrust is (31, -3), since the cosine is 4076. Subtracting it takes 31 from shipVX and adds 3 to shipVY, as the present lines do. Using one sign for both axes is the real gain: thrust pushes against the vector, while exhaust and aim dots go along it.

The shifts get names that say what they produce. A sine of 4096 shifted by 7 gives 32 velocity units, shifted by 4 it gives 256 position units, which is one cell, and shifted by 3 it gives 512, which is two cells. The aim line then steps by a one-cell vector twice and a two-cell vector once in each group. From column 7 at angle 0 the dots fall at columns 7, 8, 9, 11, 12, 13, 15, 16 and 17, exactly as with the shift list {4, 4, 3}. The check against SHIP_BOTTOM_LIMIT still comes before each dot.

The limits become cell counts through a constexpr Cells function. 0x7D00 is 125 cells, 0x7C00 is 124, 0x200 and 0x300 are 2 and 3, 0x4E00 and 0x4D00 are 78 and 77, and SCROLL_LINE at 0x2800 is 40. The title position is 7 and 60 cells. The existing comments already explain some of these values in columns and rows, so the code can simply say the same thing. Cells has to be defined before the constants that use it, which is why it goes at the top of the namespace.

To check the ring mapping, I take the title position with shownTopRow at 100. The collision test computes (60 + 100) & 127, which is 32, and so reads index 32 * 128 + 7, or 4103. CaveCell(7, 60) gives the same. For the exhaust offset -2, the column is 5 and the view row is 60 + 2 - 1 = 61, which wraps to row 33 and gives index 4229 in both forms. Moving the -1 from after shownTopRow to before it makes no difference, because the mask is applied to the full sum either way.

ShipStep falls naturally into three stages: turn, accelerate, move. I make each one a function and keep their order, which matters. The turn has to come first because thrust uses the new angle, and gravity and the speed clamp have to come before the move. The limit checks stay with the move, since they correct the position it produces. The test for SCROLL_LINE stays in ShipStep after all three stages, so it still sees the corrected shipY.

I considered giving the three stages parameters and return values instead of letting them use the global ship variables. The ship state is global by design, though, and the other functions here read it directly, so passing it around would only add noise. I also leave PutAimDot alone: its bounds check and its wrap to a neighbouring row are deliberate according to its comment, and ViewIndex still takes positions.

DrawShip lists eight offsets such as -129 and 127, which are only right for a view 128 cells wide. Two nested loops over -1 to 1, with rows multiplied by VIEW_WIDTH, reach the same eight cells plus the centre. The centre briefly gets SHIP_INK, but the line after the loops sets it to SHIP_CENTRE as before, so the finished image is the same.

The behaviour must not move, so the useful tests pin exact numbers rather than the new structure. Angle 16 with thrust held is the case that catches a change in rounding, and an exhaust with shownTopRow near 127 catches a mistake in the wrap. A step that starts at shipX 0x7CF0 with shipVX at 1024 moves 64 units to 32048, which is past 125 cells, so it should still reach the right-hand limit. An aim line at angle 0 and the nine cells of the ship image cover the drawing side.

@@ -11,20 +11,33 @@
 
 namespace {
 
+// Positions count 1/256 cell, ship velocities 1/4096 cell per frame.
+constexpr int32_t POSITION_SHIFT = 8;  // position to cell
+constexpr int32_t VELOCITY_SHIFT = 4;  // ship velocity to position units per frame
+
+// The position count cells from the left or top edge of the cave view.
+constexpr int32_t Cells(int32_t count) { return count * (1 << POSITION_SHIFT); }
+
+// Shifts for ExhaustVector, which scales down a direction of length 4096.
+constexpr int32_t THRUST_SHIFT = 7;         // 32 ship velocity units
+constexpr int32_t EXHAUST_SHIFT = 3;        // grains leave at two cells per frame
+constexpr int32_t AIM_ONE_CELL_SHIFT = 4;   // 256 position units
+constexpr int32_t AIM_TWO_CELLS_SHIFT = 3;  // 512 position units
+
 constexpr int32_t TURN_STEP = 16;
 constexpr int32_t SHIP_GRAVITY = 8;
 constexpr int32_t SHIP_SPEED_LIMIT = 1024;
-constexpr int32_t SHIP_RIGHT_LIMIT = 0x7D00;  // column 125: crash, back to column 124
-constexpr int32_t SHIP_RIGHT_STOP = 0x7C00;
-constexpr int32_t SHIP_LEFT_LIMIT = 0x200;    // column 2: crash, back to column 3
-constexpr int32_t SHIP_LEFT_STOP = 0x300;
-constexpr int32_t SHIP_BOTTOM_LIMIT = 0x4E00;  // row 78, below the cave view
-constexpr int32_t SHIP_BOTTOM_STOP = 0x4D00;
-constexpr int32_t SCROLL_LINE = 0x2800;        // the view follows a ship above row 40
+constexpr int32_t SHIP_RIGHT_LIMIT = Cells(125);  // crash, back to SHIP_RIGHT_STOP
+constexpr int32_t SHIP_RIGHT_STOP = Cells(124);
+constexpr int32_t SHIP_LEFT_LIMIT = Cells(2);     // crash, back to SHIP_LEFT_STOP
+constexpr int32_t SHIP_LEFT_STOP = Cells(3);
+constexpr int32_t SHIP_BOTTOM_LIMIT = Cells(78);  // first row below the cave view
+constexpr int32_t SHIP_BOTTOM_STOP = Cells(77);
+constexpr int32_t SCROLL_LINE = Cells(40);        // the view follows a ship above it
 constexpr int32_t CRASH_LEFT_AREA = 1;
 
-constexpr int32_t TITLE_SHIP_X = 0x700;
-constexpr int32_t TITLE_SHIP_Y = 0x3C00;
+constexpr int32_t TITLE_SHIP_X = Cells(7);
+constexpr int32_t TITLE_SHIP_Y = Cells(60);
 constexpr int32_t FOUNTAIN_ROW = 59;  // cave row just above the title ship
 constexpr int32_t FOUNTAIN_COLUMN = 7;
 constexpr int32_t FOUNTAIN_VEL_X = 512;
@@ -33,7 +46,30 @@
 constexpr uint8_t SHIP_INK = 3;
 constexpr uint8_t SHIP_CENTRE = 0;
 
-int32_t ViewIndex(int32_t x, int32_t y) { return (x >> 8) + ((y >> 8) + CAVE_VIEW_FIRST_ROW) * VIEW_WIDTH; }
+// A pair of screen components: x positive right, y positive down.
+struct ScreenVector {
+    int32_t x;
+    int32_t y;
+};
+
+// The exhaust direction (cos a, -sin a), scaled by 4096 >> shift. The sine is
+// shifted before it is negated: the other order rounds differently.
+ScreenVector ExhaustVector(int32_t shift)
+{
+    return {CosineOf(shipAngle) >> shift, -(SineOf(shipAngle) >> shift)};
+}
+
+// The column or row that a position lies in.
+int32_t CellOf(int32_t position) { return position >> POSITION_SHIFT; }
+
+// Index into the playfield ring of a column and a row of the shown cave view.
+int32_t CaveCell(int32_t column, int32_t viewRow)
+{
+    return column + ((viewRow + shownTopRow) & PLAYFIELD_ROW_MASK) * PLAYFIELD_WIDTH;
+}
+
+// Index into the view of a position.
+int32_t ViewIndex(int32_t x, int32_t y) { return CellOf(x) + (CellOf(y) + CAVE_VIEW_FIRST_ROW) * VIEW_WIDTH; }
 
 // A dot at a column outside the view lands at the far side of the neighbouring
 // row, as the row-major addressing gives. Only a dot outside the whole image
@@ -46,25 +82,34 @@
     }
 }
 
-}  // namespace
-
-void ShipStep()
+void TurnShip()
 {
     if ((controls & CTL_RIGHT) != 0) {
         shipAngle = (shipAngle - TURN_STEP) & ANGLE_MASK;
     } else if ((controls & CTL_LEFT) != 0) {
         shipAngle = (shipAngle + TURN_STEP) & ANGLE_MASK;
     }
+}
+
+// Thrust, gravity and the speed limit.
+void AccelerateShip()
+{
     if ((controls & CTL_THRUST) != 0) {
-        // Thrust pushes against the exhaust direction (cos a, -sin a).
-        shipVX -= CosineOf(shipAngle) >> 7;
-        shipVY += SineOf(shipAngle) >> 7;
+        // Thrust pushes against the exhaust direction.
+        const ScreenVector exhaust = ExhaustVector(THRUST_SHIFT);
+        shipVX -= exhaust.x;
+        shipVY -= exhaust.y;
     }
     shipVY += SHIP_GRAVITY;
     shipVX = std::clamp(shipVX, -SHIP_SPEED_LIMIT, SHIP_SPEED_LIMIT);
     shipVY = std::clamp(shipVY, -SHIP_SPEED_LIMIT, SHIP_SPEED_LIMIT);
-    shipX += shipVX >> 4;
-    shipY += shipVY >> 4;
+}
+
+// Moves the ship by its velocity and crashes it at the side and bottom limits.
+void MoveShip()
+{
+    shipX += shipVX >> VELOCITY_SHIFT;
+    shipY += shipVY >> VELOCITY_SHIFT;
 
     // A crash at a limit takes effect from the next frame; this one finishes.
     if (shipX >= SHIP_RIGHT_LIMIT) {
@@ -78,6 +123,15 @@
         shipY = SHIP_BOTTOM_STOP;
         crashCode = CRASH_LEFT_AREA;
     }
+}
+
+}  // namespace
+
+void ShipStep()
+{
+    TurnShip();
+    AccelerateShip();
+    MoveShip();
     if (shipY < SCROLL_LINE) {
         ScrollCave();
     }
@@ -92,27 +146,25 @@
 
 void EmitExhaust()
 {
-    const int32_t velX = (shipVX >> 4) + (CosineOf(shipAngle) >> 3);
-    const int32_t velY = (shipVY >> 4) - (SineOf(shipAngle) >> 3);
+    const ScreenVector exhaust = ExhaustVector(EXHAUST_SHIFT);
+    const int32_t velX = (shipVX >> VELOCITY_SHIFT) + exhaust.x;
+    const int32_t velY = (shipVY >> VELOCITY_SHIFT) + exhaust.y;
     for (int32_t offset : exhaustOffsets) {
         // Offset c is the point c columns beside the ship and |c| - 1 rows below it.
-        const int32_t row = ((shipY >> 8) + std::abs(offset) + shownTopRow - 1) & PLAYFIELD_ROW_MASK;
-        EmitGrain((shipX >> 8) + offset + row * PLAYFIELD_WIDTH, velX, velY);
+        EmitGrain(CaveCell(CellOf(shipX) + offset, CellOf(shipY) + std::abs(offset) - 1), velX, velY);
     }
 }
 
 void EmitTitleFountain()
 {
-    const int32_t row = (shownTopRow + FOUNTAIN_ROW) & PLAYFIELD_ROW_MASK;
     for (int32_t i = -1; i <= 2; ++i) {
-        EmitGrain(row * PLAYFIELD_WIDTH + FOUNTAIN_COLUMN + i, FOUNTAIN_VEL_X, FOUNTAIN_VEL_Y);
+        EmitGrain(CaveCell(FOUNTAIN_COLUMN + i, FOUNTAIN_ROW), FOUNTAIN_VEL_X, FOUNTAIN_VEL_Y);
     }
 }
 
 void TestShipCollision()
 {
-    const int32_t row = ((shipY >> 8) + shownTopRow) & PLAYFIELD_ROW_MASK;
-    const uint8_t code = playfield[(shipX >> 8) + row * PLAYFIELD_WIDTH];
+    const uint8_t code = playfield[CaveCell(CellOf(shipX), CellOf(shipY))];
     // Grains never harm the ship.
     if (code != CELL_EMPTY && (code & CELL_GRAIN_BIT) == 0) {
         crashCode = code;
@@ -121,20 +173,20 @@
 
 void DrawAimLine()
 {
-    const int32_t cosine = CosineOf(shipAngle);
-    const int32_t sine = SineOf(shipAngle);
+    const ScreenVector oneCell = ExhaustVector(AIM_ONE_CELL_SHIFT);
+    const ScreenVector twoCells = ExhaustVector(AIM_TWO_CELLS_SHIFT);
     int32_t x = shipX;
     int32_t y = shipY;
     // Three groups of three dots: steps of one, one and two cells, so the dots
     // lie 0, 1, 2, 4, 5, 6, 8, 9 and 10 cells out.
     for (int32_t group = 0; group < 3; ++group) {
-        for (int32_t shift : {4, 4, 3}) {
+        for (const ScreenVector& step : {oneCell, oneCell, twoCells}) {
             if (y >= SHIP_BOTTOM_LIMIT) {
                 return;
             }
             PutAimDot(x, y);
-            x += cosine >> shift;
-            y -= sine >> shift;
+            x += step.x;
+            y += step.y;
         }
     }
 }
@@ -142,8 +194,10 @@
 void DrawShip()
 {
     const int32_t p = ViewIndex(shipX, shipY);
-    for (int32_t offset : {-129, -128, -127, -1, 1, 127, 128, 129}) {
-        view[p + offset] = SHIP_INK;
+    for (int32_t row = -1; row <= 1; ++row) {
+        for (int32_t column = -1; column <= 1; ++column) {
+            view[p + row * VIEW_WIDTH + column] = SHIP_INK;
+        }
     }
     view[p] = SHIP_CENTRE;
 }
